The audio tests time one sound per source, so they say little about sounds that meet on the same source. Please cover how long a source sounds when a clip and one-shots overlap, when Play is called again or with another clip, and when Stop cuts both off. Also cover a one-shot on a looping source, and a source whose parent object goes inactive, which should fall silent and refuse calls as a disabled one does. A copy should play independently of its original. Games layer sounds constantly, and a regression there would go unnoticed today.

The timing test works from a table in which each row has a one-shot flag, a loop flag, a pitch and a number of steps. Each row makes exactly one call, either PlayOneShot or Play, and then steps the engine in a hand-written loop. That pins down the length of a single sound well, but no row puts two sounds on one source, so the table cannot say what happens when they meet.

The class has definite rules for that situation. The AudioSource header says that Play starts the clip from its beginning and replaces what it played, but not the one-shots. It also says that PlayOneShot plays once over whatever plays, and that Stop silences both the clip and the one-shots.

These rules are easy to break because of how the source keeps its time. It holds one start time for its own clip and one end time for all one-shots together. If a later one-shot simply overwrote that end time, a short pop would cut a long sound off, and a table with one sound per row would still pass.

The tests I want all ask the same question: after how many steps does this source still sound? The present loop answers it with an ASSERT_TRUE after each 0.125 s step and then one extra step outside the loop. Copying that into several new tests would bury the scenarios, so I put it in the fixture as StepsSounding, which steps until the source is silent and returns the count. A limit stops it for sounds that never end, and returning the limit itself means that the source was still sounding.

The existing table moves to the helper without losing strictness. The plain one-shot row has a count of 3, so the present code demands sound after steps one to three and silence after the fourth. With the helper, the limit is 4 and the expected result is 3, which demands the same. The looping row has a count of 30; the limit becomes 31 and the expected result is 31, so the extra step must still sound. An early silence also fails, because the returned count is then too small.

That table is also the right home for a one-shot on a looping source, since it already has both flags. The present expectation after the last step is c.loop || c.pitch == 0, so a row with both flags set would be expected to sound forever. That contradicts a one-shot playing once. The condition therefore has to count the loop flag only when the source's own clip is played. The new row then expects 3 steps of sound from the 0.5 s clip, and the rows already there keep their expectations.

For overlapping sounds I prefer a second table to more columns in the first one. Pitch and looping have nothing to do with which sound ends last, and most of the old rows would carry empty fields. The new table holds the length of the clip, a list of one-shot lengths and the expected count. It needs both orders of a long and a short one-shot, because an implementation that keeps only the newest end time fails in just one of them.

As an example, take a one-shot of 0.75 s followed at once by one of 0.25 s. The source should still sound after five steps of 0.125 s and be silent after the sixth, when 0.75 s have passed. If the second call overwrote the end time, the helper would return 1 instead of 5. I run this table at time scale 2, because the existing timing cases probably run with the game paused, and audio should take no notice of a fast game either.

The restart test covers three things that Play promises. After two steps of a 0.5 s clip, a second Play must give three more sounding steps; a source that ignored the call would give only one. Next, a 1 s clip is replaced by a 0.25 s clip, and the count must be 1, so the replaced clip no longer matters. Finally, a 0.75 s one-shot is followed by Play of the short clip, and the count must be 5, which shows that Play leaves one-shots alone.

For Stop, checking for silence right after the call is necessary but weak, because leftover state could surface with the next sound. The test therefore stops a looping clip together with a 4 s one-shot and then plays a 0.25 s one-shot. If either stopped sound came back, the count would be far above 1. A Play after that, with looping off, must last the full 0.5 s again, which is three sounding steps.

The test of a disabled source clears the component's own flag. A source can also become inactive through its object or any ancestor, and that is probably the more common case in a game, where a whole room or panel is switched off. I deactivate a parent object, because that leaves both the component's flag and the object's own active flag set. A refusal that looked only at those two flags would be caught. The warnings should read the same as for a disabled source, since their text says "not active and enabled".

After the parent is active again, the source must stay silent, and its record must hold Disable() and Enable() after the two plays, with no entry for the refused calls. I check that record before any sound runs out by itself. MediaOp has an Ended value for timed plays, and I still have to check whether audio sources submit it. For the same reason, the overlap, restart and Stop tests assert only durations and leave the record out.

The copy test already shows that a copy starts silent with a lone Enable(). It does not show that the two sources are independent once both play. Playing the copy and stopping the original settles that with a few checks, and it fits at the end of that test because the scene is already set up.

All durations in the new tests are multiples of 0.125 s, which binary floating point holds exactly, so a sound ends exactly on a frame and the counts do not depend on rounding. Changing the pitch while a sound plays, or assigning a clip without calling Play, stays out, because the header promises nothing clear about either. The comment at the top of the file explains what decides how long a source sounds, so it should also state the rule for several sounds at once.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources through hand-made steps and checks whether they still sound, what they
  * recorded and what they warned about. Test clips have just a name and a length, so how long a
- * source sounds follows from that length, its pitch and the unscaled time stepped. Refused calls
+ * source sounds follows from that length, its pitch and the unscaled time stepped; with several
+ * sounds at once, the one that ends last decides. Refused calls
  * leave a warning and no record entry. The mixer and video tests at the end stand outside the
  * fixture, and the video test resets the engine itself.
  */
@@ -37,6 +38,16 @@
     return c;
   }
   static AudioSource* Source() { return GameObject::Create("audioSourceFx")->AddComponent<AudioSource>(); }
+
+  // Steps 0.125 s at a time until `s` is silent and returns after how many steps it still sounded.
+  // A result of `limit` means that it was not silent by then.
+  static int StepsSounding(const AudioSource* s, int limit = 40) {
+    for (int n = 0; n < limit; ++n) {
+      Engine::Step(0.125f);
+      if (!s->isPlaying()) return n;
+    }
+    return limit;
+  }
 };
 
 TEST_F(AudioTest, OneShotsAreRecordedWithClipVolumeAndTime) {
@@ -75,6 +86,7 @@
       {"double pitch", false, false, 2, 1},
       {"negative pitch", true, false, -2, 1},
       {"loop", false, true, 1, 30},
+      {"one-shot on a looping source", true, true, 1, 3},
       {"held by pitch 0", false, false, 0, 30},
   };
   for (const Case& c : cases) {
@@ -91,16 +103,73 @@
     } else {
       s->Play();
     }
-    for (int i = 0; i < c.stepsSounding; ++i) {
-      Engine::Step(0.125f);
-      ASSERT_TRUE(s->isPlaying()) << "after step " << i + 1;
-    }
-    // One step past the count ends the sound, unless it loops or is held by pitch 0.
-    Engine::Step(0.125f);
-    EXPECT_EQ(s->isPlaying(), c.loop || c.pitch == 0);
+    // One step past the count ends the sound, unless it loops or is held by pitch 0. A one-shot
+    // plays once even on a looping source.
+    const bool endless = (c.loop && !c.oneShot) || c.pitch == 0;
+    EXPECT_EQ(StepsSounding(s, c.stepsSounding + 1), c.stepsSounding + (endless ? 1 : 0));
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
   }
+}
+
+TEST_F(AudioTest, SoundsUntilTheLastOfItsSoundsEnds) {
+  struct Case {
+    const char* what;
+    float clip;  // 0: only the one-shots play
+    std::vector<float> oneShots;
+    int stepsSounding;
+  } cases[] = {
+      {"one-shot outlasts the clip", 0.25f, {0.5f}, 3},
+      {"clip outlasts the one-shot", 0.75f, {0.5f}, 5},
+      {"short one-shot over a long one", 0, {0.75f, 0.25f}, 5},
+      {"long one-shot over a short one", 0, {0.25f, 0.5f}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::Reset();
+    Time::timeScale(2);  // a fast game does not shorten its sounds
+    AudioSource* s = Source();
+    if (c.clip > 0) {
+      s->clip = Clip("music", c.clip);
+      s->Play();
+    }
+    for (float length : c.oneShots) s->PlayOneShot(Clip("sfx", length));
+    EXPECT_EQ(StepsSounding(s), c.stepsSounding);
+  }
+}
+
+TEST_F(AudioTest, PlayRestartsTheClipAndLeavesTheOneShots) {
+  AudioSource* s = Source();
+  s->clip = Clip("theme", 0.5f);
+  s->Play();
+  EXPECT_EQ(StepsSounding(s, 2), 2);
+  s->Play();
+  EXPECT_EQ(StepsSounding(s), 3) << "a second Play starts from the beginning";
+  s->clip = Clip("longTheme", 1.0f);
+  s->Play();
+  s->clip = Clip("jingle", 0.25f);
+  s->Play();
+  EXPECT_EQ(StepsSounding(s), 1) << "the replaced clip no longer counts";
+  s->PlayOneShot(Clip("sfxWin", 0.75f));
+  s->Play();
+  EXPECT_EQ(StepsSounding(s), 5) << "the one-shot goes on past the new Play";
+}
+
+TEST_F(AudioTest, StopSilencesTheClipAndTheOneShots) {
+  AudioSource* s = Source();
+  s->clip = Clip("theme", 0.5f);
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(Clip("sfxRain", 4.0f));
+  EXPECT_EQ(StepsSounding(s, 2), 2);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  // Neither stopped sound comes back with the next one.
+  s->PlayOneShot(Clip("sfxPop", 0.25f));
+  EXPECT_EQ(StepsSounding(s), 1);
+  s->loop = false;
+  s->Play();
+  EXPECT_EQ(StepsSounding(s), 3) << "Play after Stop starts from the beginning";
 }
 
 TEST_F(AudioTest, DisabledSourceRefusesWithAWarningAndDisablingSilences) {
@@ -123,6 +192,29 @@
             (Texts{"AudioSource.Play: audioSourceFx (AudioSource) is not active and enabled",
                    "AudioSource.PlayOneShot: audioSourceFx (AudioSource) is not active and enabled",
                    "AudioSource.PlayOneShot: no clip on audioSourceFx (AudioSource)"}));
+  EXPECT_EQ(s->record().Texts(),
+            (Texts{"Enable()", "Play(sfxClick)", "PlayOneShot(sfxClick, 1)", "Disable()", "Enable()"}));
+}
+
+TEST_F(AudioTest, InactiveParentSilencesAndRefusesLikeADisabledSource) {
+  GameObject* room = GameObject::Create("room");
+  AudioSource* s = Source();
+  s->transform()->SetParent(room->transform());
+  s->clip = Clip("sfxClick", 1.0f);
+  s->Play();
+  s->PlayOneShot(s->clip);
+  // The source and its own object keep their flags; only the parent is switched off.
+  room->SetActive(false);
+  EXPECT_TRUE(s->enabled());
+  EXPECT_FALSE(s->isPlaying());
+  LogSink log;
+  s->Play();
+  s->PlayOneShot(s->clip);
+  EXPECT_EQ(log.Texts(LogType::Warning),
+            (Texts{"AudioSource.Play: audioSourceFx (AudioSource) is not active and enabled",
+                   "AudioSource.PlayOneShot: audioSourceFx (AudioSource) is not active and enabled"}));
+  room->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->record().Texts(),
             (Texts{"Enable()", "Play(sfxClick)", "PlayOneShot(sfxClick, 1)", "Disable()", "Enable()"}));
 }
@@ -186,6 +278,11 @@
   EXPECT_FLOAT_EQ(copy->pitch(), 1.5f);
   EXPECT_FALSE(copy->isPlaying());
   EXPECT_EQ(copy->record().Texts(), (Texts{"Enable()"}));
+  // Once both play, stopping the original leaves the copy sounding.
+  copy->Play();
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(copy->isPlaying());
 }
 
 }  // namespace
